Texts in the printed lists do not use their room properly. A column without a width that is followed by other columns takes all the remaining width, which pushes the later columns past the right edge. A cell that is slightly too long loses up to an eighth of its text when one character would do. A long heading line runs past the content width. Later columns should stay in the row whenever the fixed widths leave room, shortened text should keep as much as fits, and headings should end at the content width. Otherwise readers lose data that the paper has room for.

Three places decide how much room a text gets in a list, and each goes wrong in its own way. paintCells assigns the column widths, elided shortens a text to a width, and headingBand paints the heading lines with no shortening at all. The result is the same kind of fault each time: a text stands outside its room, or is cut although there was room for it. I therefore treat them as one change.

In paintCells, a column whose width is not above 0 gets canvas.width() - x, where x is the sum of the columns before it. That is right only when this column is the last one. Take a canvas 180 mm wide with columns of 20 mm, no width and 30 mm. The middle column gets 160 mm, x becomes 180 mm, and the third column starts exactly at the right edge, so its whole content lies outside. A second column without a width fares no better. With 20 mm, none and none, the last one gets 0 mm, and because elided returns a text unchanged when the width is 0 or less, its full text is painted beyond the edge.

The cause is that the loop knows only the columns it has already passed. The widths have to be worked out for the whole row before the first cell is painted. I put this into a small file-local helper, columnWidths, which subtracts every fixed width from the canvas width and divides what is left evenly among the open columns. With 20 mm, none and 30 mm, the middle column now gets 130 mm and the third starts at 150 mm. With 20 mm, none and none, the two open columns get 80 mm each.

A single open column at the end keeps its present result: 20 mm, 30 mm and none give 130 mm under both calculations. An even split is the simplest rule for several open columns, because ReportColumn carries only a head, a width and an alignment, and so nothing that could weight one column against another. Requiring callers to put the open column last would only turn the fault into a rule that is easy to forget.

elided chops an eighth of the remaining text per try and stops at the first length that fits. That saves measurements, but it overshoots. If a text of 40 characters would fit with 39 characters and the ellipsis, the first try at full length fails, five characters go, and 35 characters with the ellipsis are accepted. Four characters are lost for no reason, and in a customer name or an article description those may be the ones that tell two rows apart.

Chopping one character at a time would be exact, but it measures once per removed character, which is what the present comment wants to avoid for long texts. A binary search between a kept length and a length that is too wide is exact and still cheap. For the 40 characters it tries 20, 30, 35, 37, 38 and 39, so six measurements are enough to keep 39. The upper bound is sound without another measurement, because the whole text has already been found too wide without the ellipsis. reportdocument.h also declares elidedText for a similar purpose, but how it treats a width of 0 would have to be checked first, so I keep elided and its own rules.

Two of those rules stay on purpose. A width of 0 or less still returns the text unchanged, and at least one character is still kept in front of the ellipsis, even where the width is too narrow for both. So a row whose fixed columns already fill the canvas still prints the full text of its open column. The helper limits the share to 0 in that case, so that a negative width cannot pull later columns back to the left. Dropping such a cell silently seems worse to me than a visible overlap.

headingBand passes lines.at(i) straight to textAt, which neither wraps nor clips. A long line therefore runs into the right margin and can leave the paper. Wrapping would keep all of its text, but the band's height is computed from the number of lines before any canvas exists, and the height callback receives only a BandContext, which has no width. I therefore shorten the line to canvas.width() with elided, in the same font that paints it. The height stays as it is, so page breaks do not move.

The signatures in listlayouts.h stay the same, so callers compile unchanged. What they can notice is that shortened cells show more characters, that overlong headings end with an ellipsis, and that rows with an open column before others are laid out differently. columnHeadsBand paints through paintCells, so the heads move together with the cells below them. The opening comment of the file should also mention how open columns share the room.

A test should paint a row with an open column in the middle and check that the last cell's rectangle ends within the canvas, and repeat this with two open columns. For elided, it should check that the result fits and that one more character before the ellipsis would not, using a width well above that of a single character. A heading wider than the canvas should come back shortened under the role listTitle, while a short one stays word for word. An open column at the end should keep the width it has today.

@@ -1,14 +1,38 @@
 /*
  * Builds the pieces the list layouts share: the page frame with the logo header and numbered
- * footer, heading and column-head bands, a row painter that lays cells out left to right and
- * elides them to fit, and the stock-status rule. The band lambdas capture their lines or columns
- * by value, so the bands can be painted after the caller's lists are gone.
+ * footer, heading and column-head bands, a row painter that lays cells out left to right, shares
+ * the free room among the columns without a width and elides the cells to fit, and the stock-status
+ * rule. The band lambdas capture their lines or columns by value, so the bands can be painted after
+ * the caller's lists are gone.
  */
 #include "reports/listlayouts.h"
 
 #include <memory>
 
 namespace velmo {
+
+namespace {
+
+// The width of every column in a row of `rowWidth`. The columns without a width share evenly what
+// the others leave, wherever they stand in the row; nothing is left when the others fill it.
+QList<double> columnWidths(const QList<ReportColumn> &columns, double rowWidth)
+{
+    double rest = rowWidth;
+    int open = 0;
+    for (const ReportColumn &column : columns) {
+        if (column.width > 0)
+            rest -= column.width;
+        else
+            ++open;
+    }
+    const double share = open > 0 ? qMax(0.0, rest / open) : 0.0;
+    QList<double> widths;
+    for (const ReportColumn &column : columns)
+        widths << (column.width > 0 ? column.width : share);
+    return widths;
+}
+
+}
 
 ListFrame::ListFrame(const ListContext &c) : furniture(c.lab, c.settings), context(c)
 {
@@ -26,12 +50,20 @@
 {
     if (width <= 0 || textWidth(font, text) <= width)
         return text;
-    QString shortened = text;
-    // Each try chops an eighth of the remaining text, at least one character, down to a single
-    // character, so long texts need few measurements; 40 characters lose 5, then 35 lose 4.
-    while (shortened.size() > 1 && textWidth(font, shortened + QStringLiteral("…")) > width)
-        shortened.chop(qMax<qsizetype>(1, shortened.size() / 8));
-    return shortened + QStringLiteral("…");
+    const QString ellipsis = QStringLiteral("…");
+    // Halves the range between a length that is kept and one that is too wide until they are
+    // neighbours: the longest beginning that fits stays, and long texts need few measurements (40
+    // characters at most six). One character is kept even where the width has no room for it.
+    qsizetype kept = 1;
+    qsizetype tooWide = text.size();
+    while (tooWide - kept > 1) {
+        const qsizetype middle = kept + (tooWide - kept) / 2;
+        if (textWidth(font, text.left(middle) + ellipsis) <= width)
+            kept = middle;
+        else
+            tooWide = middle;
+    }
+    return text.left(kept) + ellipsis;
 }
 
 Band headingBand(const QStringList &lines)
@@ -43,7 +75,8 @@
         double y = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const FontStyle font = i == 0 ? fonts::kSubtitle : fonts::kBody;
-            canvas.textAt(0, y, canvas.width(), lines.at(i), font).role =
+            // The height is fixed before the canvas width is known: a long line is elided, not wrapped.
+            canvas.textAt(0, y, canvas.width(), elided(lines.at(i), font, canvas.width()), font).role =
                 i == 0 ? QStringLiteral("listTitle") : QStringLiteral("listHeading");
             y += lineHeight(font) + mm(1);
         }
@@ -66,12 +99,11 @@
 void paintCells(BandCanvas &canvas, double y, const QList<ReportColumn> &columns, const QStringList &cells,
                 const FontStyle &font, const QStringList &roles)
 {
+    const QList<double> widths = columnWidths(columns, canvas.width());
     double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const ReportColumn &column = columns.at(i);
-        // A column without a width takes what is left of the canvas width after the columns before
-        // it.
-        const double width = column.width > 0 ? column.width : canvas.width() - x;
+        const double width = widths.at(i);
         const QString cell = i < cells.size() ? cells.at(i) : QString();
         if (!cell.isEmpty()) {
             PaintItem &item = canvas.textAt(x + mm(0.5), y + mm(0.5), width - mm(1), elided(cell, font, width - mm(1.5)),
